Statement can hand back wrong results without an error when it reads rows. selectAll() and scalar() ignore positional mode, so values given for `?` marks never reach the query, and paramNames() still reports the `:NAME` variables of such a text. exec() can also reuse a query prepared under the other parameter mode.

A read that the server breaks off looks like the end of the rows: selectAll() returns a short list, scalar() can return null, and exec() commits with nothing in returned().

Positional mode should hold in all these calls, and a failed read should raise the query's database error.

There are two silent failures here, and they meet in the same few functions. One is about which parameter mode a text is read in, and the other is about how the end of a result set is recognised. In both, the caller gets an ordinary-looking value and no exception, so I treat them as one problem: a read through Statement has to be either right or refused.

First the mode. exec() looks at `positional_` twice, once to decide whether the text goes through parseParameters and once to choose between bindPositional and bind. selectAll() does neither. It always calls parseParameters and hands `parsed.names` to bind, so the list given through setValues is never consulted.

Take the text `select NO from T where CO = ?` in positional mode with the single value 7. Today parseParameters finds no `:NAME`, `parsed.names` is empty, and bind has nothing to loop over. The query then runs with its marker unset, which the driver probably treats as null, so the caller probably gets no rows. With the mode respected, the 7 is converted to the marker's type by bindPositional and the select compares against it.

A positional text may also hold `:NAME` of its own, for instance the variables of an EXECUTE BLOCK. In that case selectAll() does worse than lose values, because it rewrites those variables into markers and sends the engine a different text. paramNames() has the same blind spot and lists the variables as if they were parameters to fill. A positional text has no named parameters, so an empty list is the correct answer there.

The natural place for the text decision is one small helper that takes the joined text and the mode and returns a ParsedSql, used by paramNames(), exec() and selectAll(). For the values, I let bind() itself hand over to bindPositional when `positional_` is set. Repeating the if/else from exec() in selectAll() would also work, but a missing copy of that choice is exactly how selectAll() went wrong, so I prefer to have it made once, below both callers.

exec() has a subtler mode problem in its reuse test. It compares the joined text and the connection's generation, but not the mode the query was prepared under. If a caller runs a text positionally inside a write unit and then calls setPositional(false) without changing the text or ending the transaction, the kept query is reused. Its `preparedNames_` is empty, so bind() binds nothing and the execution probably runs with whatever the previous call left in the markers.

Remembering the mode would normally mean one more member, but the class declaration stays as it is. I could parse on every exec() and compare against the query's own text, yet that would make a loop of executions parse its text each time. Instead I let `preparedText_` hold the text with one leading character for the mode, `?` or `:`. For a text `X`, a positional run stores `?X` and a named run looks for `:X`, so they never match, while two runs in the same mode still match. The cost is one short string concatenation per call.

Now the end of the rows. QSqlQuery::next() returns false after the last row, and it also returns false when fetching a row fails. The loop in selectAll() is `while (query.next())` with no check afterwards, so both cases return `rows` as it stands. If a select has five rows and the server fails while producing the third, the caller today receives two rows and no hint that three are missing. With the check, lastError() is valid at that point, throwQueryError raises it, and the two rows are discarded along with the failed read.

scalar() takes its value from selectAll(), so a failure on the first row currently becomes an empty list and then a null QVariant. Callers convert that directly: one in the incentive data code returns `s.scalar().toInt() > 0`, which reads a failed query as a plain no. Once selectAll() throws, a null from scalar() means an empty result or a null column. One consequence is that scalar() also throws when a later row fails, since it still reads them all. I accept that, because stopping after the first row would change how far a selectable procedure runs.

exec() has the most damaging form of this. It tests `query.isSelect() && query.next()`, skips the block when next() is false, finishes the query and commits its own unit. A `select ... with lock` on a row held by another connection can fail at the fetch rather than at the execution, and the caller then sees an empty returned() as if there were no such row. After the change throwQueryError decides the type, so a lock conflict arrives as LockConflictError, and the throw happens before the commit, so the statement's own unit is left uncommitted.

A failed fetch in exec() also leaves a kept query with an unfinished result. I drop `prepared_` before rethrowing, in the same spirit as the preparation failure just above, which already resets it so that the next call prepares afresh. The exception carries its own copy of the message, so destroying the query first is safe. Because `unit` is declared earlier in the function, the query is also gone before the unit's destructor runs.

The error check happens only when next() has returned false. Every successful row goes on exactly as now, and an ordinary end of rows has no valid error, because executing a query clears the previous one. The check needs QSqlError as a complete type, hence the extra include. The conversion of a null column to a plain QVariant appears in both readers, so it moves into a helper beside the fetch one and keeps the same rule.

Existing named statements should notice nothing: the text still goes through parseParameters, the names bind in the same order, and exec() still keeps only the first row under upper-case column names. The return value of exec() is still read before the first fetch, so the number of affected rows is taken at the same moment as before.

Tests should pin the positional side with a select that has one `?` and a value matching a known row, through both selectAll() and scalar(), and with paramNames() giving an empty list for a positional text that contains `:NAME`. For the failing side, a selectable block that suspends one row and then divides by zero should make selectAll() throw DatabaseError instead of returning one row. A block that fails before its first suspend should make exec() throw, and the same Statement should work again afterwards with good values. Last, switching the mode inside one write unit with the text unchanged should behave as a fresh Statement does.

@@ -1,10 +1,12 @@
 /*
  * Runs one SQL text, given as lines, against a Connection, binding named or positional values
  * converted to the types the prepared query reports. exec() keeps its prepared query between calls
- * and reuses it while the joined text and the connection's generation stay the same; selectAll()
- * prepares a new forward-only query on every call. Values are stored under upper-case names, so a
- * name matches whatever case it is set or written in. exec() opens and commits a write unit only
- * when the connection is not already inside one.
+ * and reuses it while the joined text, the parameter mode (named or positional) and the
+ * connection's generation stay the same; selectAll() prepares a new forward-only query on every
+ * call. Both follow the parameter mode, and both throw when the server fails while rows are being
+ * read, so a short or empty result is never a hidden error. Values are stored under upper-case
+ * names, so a name matches whatever case it is set or written in. exec() opens and commits a write
+ * unit only when the connection is not already inside one.
  */
 #include "db/Statement.h"
 
@@ -12,12 +14,48 @@
 #include "db/DatabaseError.h"
 #include "db/SqlText.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <algorithm>
 #include <optional>
 
 namespace db {
+
+namespace {
+
+// The text to prepare, with the names of its markers. Positional text is prepared as written and
+// has no names, even when it holds ":NAME" of its own; its values bind in order.
+ParsedSql parseFor(const QString& text, bool positional)
+{
+    return positional ? ParsedSql{text, {}} : parseParameters(text);
+}
+
+// What a kept query is recognised by. The same text is prepared differently in each parameter
+// mode, so the mode goes in front of it.
+QString preparedKey(const QString& text, bool positional)
+{
+    return QChar::fromLatin1(positional ? '?' : ':') + text;
+}
+
+// Moves to the next row and says whether there is one. next() returns false both after the last
+// row and when the server fails to produce a row; only the second leaves an error, which is thrown.
+bool fetchNext(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throwQueryError(query);
+    return false;
+}
+
+// A column of the current row; a null of any type becomes a plain QVariant.
+QVariant columnValue(const QSqlQuery& query, int column)
+{
+    return query.isNull(column) ? QVariant() : query.value(column);
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection) : connection_(connection) {}
 
@@ -44,8 +82,9 @@
 
 QStringList Statement::paramNames() const
 {
-    // removeDuplicates keeps the first occurrence, so ":X or :X and :Y" gives X, Y.
-    QStringList names = parseParameters(joinLines(lines_)).names;
+    // removeDuplicates keeps the first occurrence, so ":X or :X and :Y" gives X, Y. Positional
+    // text has no named parameters and gives an empty list.
+    QStringList names = parseFor(joinLines(lines_), positional_).names;
     names.removeDuplicates();
     return names;
 }
@@ -59,6 +98,11 @@
 // without a value reads as an invalid QVariant and is bound as null.
 void Statement::bind(QSqlQuery& query, const QStringList& names, const QVector<ParamType>& types) const
 {
+    // The parameter mode is looked at here, so that exec() and selectAll() cannot differ in it.
+    if (positional_) {
+        bindPositional(query, types);
+        return;
+    }
     // Every value is converted first, so that a refused one leaves nothing half bound.
     const QString charset = connection_.storageCharset();
     QVariantList values;
@@ -108,11 +152,11 @@
     std::optional<WriteUnit> unit;
     if (!connection_.inUnit())
         unit.emplace(connection_);
-    // A query is prepared again when there is none yet, when the joined text has changed, or when
-    // the connection's generation differs from the one it was prepared under.
-    if (!prepared_ || text != preparedText_ || preparedGeneration_ != connection_.generation()) {
-        // Positional text is prepared as written and has no names; its values bind in order.
-        const ParsedSql parsed = positional_ ? ParsedSql{text, {}} : parseParameters(text);
+    // A query is prepared again when there is none yet, when the joined text or the parameter mode
+    // has changed, or when the connection's generation differs from the one it was prepared under.
+    const QString key = preparedKey(text, positional_);
+    if (!prepared_ || key != preparedText_ || preparedGeneration_ != connection_.generation()) {
+        const ParsedSql parsed = parseFor(text, positional_);
         prepared_ = std::make_unique<QSqlQuery>(connection_.database());
         if (!prepared_->prepare(parsed.text)) {
             const QString error = serverText(*prepared_);
@@ -121,25 +165,30 @@
             prepared_.reset();
             throw DatabaseError(error);
         }
-        preparedText_ = text;
+        preparedText_ = key;
         preparedNames_ = parsed.names;
         preparedTypes_ = describeParameters(*prepared_);
         preparedGeneration_ = connection_.generation();
     }
     QSqlQuery& query = *prepared_;
-    if (positional_)
-        bindPositional(query, preparedTypes_);
-    else
-        bind(query, preparedNames_, preparedTypes_);
+    bind(query, preparedNames_, preparedTypes_);
     if (!query.exec())
         throwQueryError(query);
-    // Only the first returned row is kept, under upper-case column names, and a null column
-    // becomes a plain QVariant.
     const int affected = countsRows_ ? query.numRowsAffected() : -1;
-    if (query.isSelect() && query.next()) {
-        const QSqlRecord rec = query.record();
-        for (int i = 0; i < rec.count(); ++i)
-            returned_.insert(rec.fieldName(i).toUpper(), query.isNull(i) ? QVariant() : query.value(i));
+    if (query.isSelect()) {
+        try {
+            // Only the first returned row is kept, under upper-case column names.
+            if (fetchNext(query)) {
+                const QSqlRecord rec = query.record();
+                for (int i = 0; i < rec.count(); ++i)
+                    returned_.insert(rec.fieldName(i).toUpper(), columnValue(query, i));
+            }
+        } catch (const DatabaseError&) {
+            // The failed read leaves the query with an unfinished result. Dropping it makes the
+            // next call prepare again; the error keeps its own copy of the server's text.
+            prepared_.reset();
+            throw;
+        }
     }
     query.finish();
     // A throw before this point leaves the statement's own unit uncommitted.
@@ -150,7 +199,7 @@
 
 QList<QVariantList> Statement::selectAll()
 {
-    const ParsedSql parsed = parseParameters(joinLines(lines_));
+    const ParsedSql parsed = parseFor(joinLines(lines_), positional_);
     // This does not use the cached prepared_ query, so a select never changes what exec() will
     // reuse.
     QSqlQuery query(connection_.database());
@@ -162,11 +211,13 @@
         throwQueryError(query);
     QList<QVariantList> rows;
     const int columns = query.record().count();
-    while (query.next()) {
+    // A failure on any row throws, so the rows read before it are not returned as if they were
+    // the whole result.
+    while (fetchNext(query)) {
         QVariantList row;
         row.reserve(columns);
         for (int i = 0; i < columns; ++i)
-            row << (query.isNull(i) ? QVariant() : query.value(i));
+            row << columnValue(query, i);
         rows << row;
     }
     query.finish();
@@ -179,7 +230,8 @@
 QVariant Statement::scalar()
 {
     const QList<QVariantList> rows = selectAll();
-    // An empty result, or a first row with no columns, gives a null.
+    // An empty result, or a first row with no columns, gives a null. A read that failed does not
+    // get here: selectAll() has thrown.
     if (rows.isEmpty() || rows.first().isEmpty())
         return QVariant();
     return rows.first().first();
